Let whoever runs the tests choose how long waiting for the end of a process may take. Today waitForEndOf gives up after a fixed 60 seconds, which is too short under a debugger or a slow instrumented build, and longer than needed when a hang should show quickly. Read the limit in whole seconds, up to one day, from the environment variable VALDORN_TEST_PATIENCE_SECONDS, and keep 60 seconds when it is not set. An unusable value should fail with a clear message instead of being ignored. A signal handled during the wait should no longer end it early.

waitForEndOf opens a pid descriptor for the process and calls poll on it once, with patienceMilliseconds as the timeout. That constant is 60'000, so the limit is compiled in. Once the descriptor is open, the function returns true only when poll returns a positive count, and both a timeout and an error yield false. The tests assert on that result, so a false from a wait that was merely too short looks exactly like a child that never ends.

Sixty seconds is a sensible default, but one number cannot suit every run. Somebody who steps through a child in a debugger needs many minutes, and so may a heavily instrumented build on a loaded machine. Somebody who hunts a hang would rather see the failure after five seconds. At present both have to change the constant and rebuild the tests.

An environment variable fits best here. waitForEndOf is a free function that several tests call with nothing but an id, so an extra parameter would have to be passed at each call by people who do not know the machine the test will run on. It would also need a different declaration in the header. A compile definition would avoid that, but it still costs a rebuild for each new value. The variable leaves the signature and the existing calls as they are, and it can differ from one run to the next.

I name it VALDORN_TEST_PATIENCE_SECONDS, in line with VALDORN_TEST_CHILDREN, which childPath already uses as a macro. Having the unit in the name avoids the question of whether 600 means seconds or milliseconds. Whole seconds are fine enough for a limit that is only reached when something goes wrong. In the code I use std::chrono types, so that the conversion to the milliseconds that poll expects happens in one place.

The text needs strict parsing. std::from_chars reads the digits, and I also require that it stops at the end of the text. This matters for a value such as "10m": from_chars alone would accept the 10 and leave the "m" unread, and the person would get ten seconds instead of the ten minutes they meant. The value must also lie between 1 and 86400, which is one day. The upper bound keeps the timeout safe, since a day is 86,400,000 milliseconds and still fits the int that poll takes.

For text that does not pass, I throw std::invalid_argument with the variable's name, the permitted range and the offending text. Falling back to 60 seconds would be the gentler choice, but then a typing slip would go unnoticed until a long wait failed at the old limit. GoogleTest by default turns an exception from a test body into a failure that shows the message. An empty value counts as unusable too, because from_chars finds no digits in it, and only a variable that is not set selects the default.

The setting is read before the descriptor is opened. waitForEndOf returns true at once when no descriptor can be opened, so a check placed after that point would report a bad value only in those tests whose process still has one. With the check first, the same wrong value fails every call, whatever state the process is in. The time spent on opening the descriptor then counts towards the limit, but that is negligible.

There is a second reason why the wait may be shorter than asked. poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and the present comparison with 0 turns that into false. The longer the permitted wait, the more room there is for this, and a limit of ten minutes means little if one handled signal can end it. I therefore compute a deadline on steady_clock and poll again after EINTR with only the time that is left. Repeating the full timeout would be simpler, but then regular signals could keep extending the wait beyond its limit.

Two details of that loop need care. The time left is rounded up to whole milliseconds, so that a timeout from poll means the deadline really has passed. It is also clamped at zero, because poll takes a negative timeout as permission to wait without limit, and a deadline that passes just before the next round would otherwise produce one. Errors other than EINTR still yield false, as they do now.

Take a process that ends 90 seconds after the call, with the variable set to 600. Under the present lines poll gets 60000 whatever the environment says, returns 0 after a minute, and the answer is false. Under the new lines the deadline is ten minutes away, the descriptor becomes readable after 90 seconds, and the answer is true. Now take an unset variable and a handled signal after 20 seconds, with a process that ends after 30. Today poll returns -1 and the answer is false at second 20, whereas the new loop polls again with roughly 40000 milliseconds and returns true at second 30.

A test should pin down three things: that a live process with the variable set to 1 gives false after about a second, that "10m", "0" and an empty value throw, and that a handled signal does not cut the wait short. Such cases belong with the tests that call waitForEndOf. The waits of ChildRecorder are separate from this function and probably have a limit of their own, so a slow run may still meet that one; this still has to be checked. The variable affects the test program alone, since childCommand gives the children an empty environment.

@@ -2,10 +2,19 @@
  * Builds and runs real test children for the launcher tests. A ChildPlay is turned into one "play"
  * child whose arguments spell out each step, and PosixStage hands that command to its own
  * PosixChildLauncher. The free helpers watch a process from outside by its id. waitForEndOf waits
- * on a pid descriptor, and isGone asks /proc whether any entry remains.
+ * on a pid descriptor, and isGone asks /proc whether any entry remains. That wait lasts at most 60
+ * seconds, or as many as the environment variable VALDORN_TEST_PATIENCE_SECONDS says.
  */
 #include "posix/PosixStage.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -18,7 +27,29 @@
 
 namespace {
 
-constexpr int patienceMilliseconds = 60'000;
+constexpr const char* patienceVariable = "VALDORN_TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds defaultPatience{60};
+// One day; as milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds longestPatience{24 * 60 * 60};
+
+// How long to wait for the end of a process: the whole number of seconds that the environment
+// gives, or defaultPatience when the variable is not set. Throws std::invalid_argument for any
+// other text, so that a slip fails the test instead of quietly leaving the default in place.
+std::chrono::seconds patience() {
+    const char* const text = std::getenv(patienceVariable);
+    if (!text)
+        return defaultPatience;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > longestPatience.count())
+        throw std::invalid_argument(std::string(patienceVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longestPatience.count()) + ", not \"" + text +
+                                    "\"");
+    return std::chrono::seconds{count};
+}
 
 // Encodes one step as the text the play child reads, for example a fill of 4096 gives "fill:4096"
 // and an await gives plain "await".
@@ -47,6 +78,21 @@
     return childCommand("play", std::move(arguments));
 }
 
+// False when the deadline passes first or poll fails. A handled signal does not end the wait.
+bool becomesReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that a timeout means that the deadline has passed; never negative, which
+        // poll would take as a wait without limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int count = poll(&watched, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
 }  // namespace
 
 std::string childPath(const std::string& name) {
@@ -61,14 +107,15 @@
 }
 
 bool waitForEndOf(std::int64_t id) {
+    // Comes first, so that an unusable setting is told even when the process has already ended.
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     const auto descriptor = PidDescriptor::open(static_cast<pid_t>(id));
     // When no descriptor can be opened for the id, the process is taken as already ended.
     if (!descriptor)
         return true;
-    pollfd ended{descriptor.value().number(), POLLIN, 0};
-    // A pid descriptor turns readable once the process has ended, so a positive count means it
-    // ended within 60 seconds; a timeout gives 0 and an error gives -1, and both yield false.
-    return poll(&ended, 1, patienceMilliseconds) > 0;
+    // A pid descriptor turns readable once the process has ended, so true means that it ended
+    // before the deadline; a timeout and an error both yield false.
+    return becomesReadable(descriptor.value().number(), deadline);
 }
 
 bool isGone(std::int64_t id) {
